The wide-pen tests compare the rasteriser with a plain dot-by-dot reference for lines, rectangles, ellipses and polygons, but arcs have no such check, although `RasterArc` also takes a pen with a width. A wide arc that starts or ends at the wrong place, or turns the wrong way, would go unnoticed here. Please hold arcs to the same pixel-for-pixel comparison, with short, long and full turns on each of the ellipses already tested. Also check that complementary arcs together paint the whole outline, and that an arc runs counter-clockwise from its start.

The `Shape` enum that drives the comparison has four values: `Line`, `Rect`, `Ellipse` and `Polygon`. The rasteriser has a fifth primitive that draws with a pen, `RasterArc`, and no case can describe it. The comment at the top of the file promises equal pixels for every shape, width, direction and clip, so the promise is wider than the check. This is a gap in the test, and I have no evidence that arcs are drawn wrongly.

Arcs deserve their own cases because the ellipse cases cannot stand in for them. An arc selects part of the outline, so its path has two ends, and a row may hold pixels on one side of the shape but not on the other. With a wide pen each end must finish in a round dot. The pen merges dot rows into pending spans, and an outline that breaks off is a different input for that merging than a closed ring.

The existing reference already supplies most of what I need. For an ellipse, `EllipseOutline` feeds the one-pixel ring into the stamping pen, limited to the rows of `reach`. An arc is a part of that ring, so I put a small sink between the two. `ArcPart` receives the same runs, tests each pixel against the turn, and passes the accepted pixels on with `Dot`. The stamping pen itself stays as it is.

The alternative is to compare a wide `RasterArc` with a one-pixel `RasterArc` whose pixels are stamped afterwards. That would be shorter, but both sides would then share the code that chooses the arc's pixels, and a wrong turn would agree with itself. I prefer to work out membership in the test from the rule in `raster.h`. That rule says radials run from the box centre, and a pixel belongs to the arc when the direction of its centre lies in the counter-clockwise turn from start to end, ends included.

I do this in integers, so no rounding enters the reference. All offsets from the centre are doubled, because the box centre is half of left plus right and half of top plus bottom, and a pixel's centre lies half a pixel from its corner. I also flip y so that it points up, which makes a positive cross product mean counter-clockwise as seen on the screen.

The membership test has two branches. When the turn is shorter than half a circle, the pixel must be at or after the start and at or before the end. Otherwise I reject the pixel only when it lies strictly inside the gap that runs from the end on to the start. The second branch also covers an exact half turn. With equal points no direction can be strictly inside the gap, so the whole outline passes, as the rule asks, without a separate flag.

A concrete case shows the arithmetic. Take the box from (10, 10) to (50, 50), whose centre is (30, 30), with the start far to the right and the end far above. In doubled offsets the start becomes (2000000, 0) and the end (0, 2000000). Pixel (43, 15) becomes (27, 29). Its cross products are 58000000 after the start and 54000000 before the end, both positive, so it belongs to the arc. Pixel (16, 15) becomes (-27, 29). Its second product is -54000000, so it stays out. With the present enum, neither pixel can be checked for an arc at all.

The rule leaves one detail that I do not want to guess in a test: whether a radial passes through the corner of the pixel named by a point, or through that pixel's centre. Close to the box, half a pixel could move a radial past an outline pixel. `OnRadial` therefore places its points a million times the direction away from the centre, where half a pixel hardly changes the angle.

Distance alone is not enough, since a pixel centre could still lie exactly on the radial. The boxes used here have centres on whole coordinates, so a pixel centre's doubled offsets are both odd. If one number of the direction is odd and the other even, the cross product of the two is odd and cannot be zero. Every direction I use, such as (1, 0), (2, 1) or (-2, 3), has that property. The cases therefore do not pin down a pixel exactly on a radial, although the reference includes it as the rule says.

For the cases I reuse the ellipses already in the list instead of inventing new boxes. There are three of them: a large one, a flat one 14 pixels high, and one that starts at negative coordinates and so leaves the canvas. Six turns on each give 18 arc cases. I copy the list before looping over it, because pushing into `cases` while iterating over it could invalidate the references.

The turns are chosen to differ in kind. A quarter and its three-quarter complement exercise both branches of the membership test, and a half turn has exactly opposite radials. The skewed turn runs between directions that follow no axis. The sliver covers about twenty degrees, which leaves only two path pixels on the flat ellipse, so there the result is almost entirely the round ends. The full turn uses equal points.

A shared misreading in the reference would still be possible, so I add two tests that do not go through `ArcPart`. In the first, arcs from `a` to `b` and from `b` to `a` are drawn into the same canvas and must equal `RasterEllipse` with the same pen, and an arc from `a` to `a` must equal it as well. This follows from the rule whichever way the turn runs, and a gap where the two arcs meet would show for the narrow pens in particular.

The second test fixes the direction with hand-picked pixels. In the 40-pixel circle from the example, the arc from the right to the top must ink (43, 15) and leave its three mirror pixels at the background. With the ends swapped, the three mirror pixels are inked and (43, 15) is not. The pen is 5 wide, so the dots at the arc's ends stay well clear of all four pixels. If someone reversed the turn, this test would name the wrong quarter directly.

Nothing outside the test has to change, since `RasterArc`, `EllipseOutline` and `RunSink` are already declared in the headers. The extra cost is the stamping for the 18 new cases at the widths and clips the comparison loop uses, which probably remains modest beside the existing cases. I also extend the comment at the top, because a reader should know that the arc's path in the reference comes from the written rule and not from the code under test.

@@ -1,7 +1,9 @@
 // Wide pens: the rasteriser paints the union of a pen's round dots span by
 // span. The reference here is the plain way, one dot stamped on every pixel
 // of the one-pixel path, with the dot made from the rule in raster.h; both
-// must paint the same pixels for every shape, width, direction and clip.
+// must paint the same pixels for every shape, width, direction and clip. The
+// path of an arc is cut out of the ellipse outline here, by the rule for the
+// turn between its radials in raster.h.
 #include "display/raster/raster.h"
 #include "display/raster/raster_pen.h"
 #include "pixel_art.h"
@@ -17,6 +19,15 @@
 
 constexpr uint32_t kInk = 0x3060C0;
 constexpr int kCanvasW = 300, kCanvasH = 260;
+
+// A point far out on the radial that leaves the box centre in `direction` (y
+// down): so far that half a pixel there moves the radial past no pixel centre.
+// The box centre must lie on whole coordinates, and one number of the direction
+// must be odd and the other even; then no pixel centre lies on the radial.
+RasterPoint OnRadial(const RasterBox& box, RasterPoint direction) {
+    constexpr int64_t kFar = 1000000;
+    return {(box.left + box.right) / 2 + direction.x * kFar, (box.top + box.bottom) / 2 + direction.y * kFar};
+}
 
 // Stamps the dot of `width` on every path pixel it receives, cut to the
 // clip: each dot row is written pixel by pixel, dot after dot.
@@ -66,11 +77,41 @@
     std::vector<Row> dot_;
 };
 
-enum class Shape { Line, Rect, Ellipse, Polygon };
+// Passes on the pixels of an ellipse outline that belong to an arc: those whose
+// centre lies in the counter-clockwise turn from the radial through `start` to
+// the radial through `end`, both included.
+class ArcPart final : public raster::RunSink {
+  public:
+    ArcPart(const RasterBox& box, RasterPoint start, RasterPoint end, raster::RunSink& path)
+        : sumX_(box.left + box.right), sumY_(box.top + box.bottom),
+          start_(FromCentre(2 * start.x, 2 * start.y)), end_(FromCentre(2 * end.x, 2 * end.y)), path_(path) {}
+    void Run(int64_t x0, int64_t x1, int64_t y) override {
+        for (int64_t x = x0; x <= x1; ++x)
+            if (InTurn(FromCentre(2 * x + 1, 2 * y + 1))) path_.Dot(x, y);
+    }
+
+  private:
+    // Twice the offset from the box centre, y up, of a point given doubled.
+    RasterPoint FromCentre(int64_t x2, int64_t y2) const { return {x2 - sumX_, sumY_ - y2}; }
+    // Above 0 when b lies less than half a turn counter-clockwise of a.
+    static int64_t Cross(RasterPoint a, RasterPoint b) { return a.x * b.y - a.y * b.x; }
+    bool InTurn(RasterPoint p) const {
+        if (Cross(start_, end_) > 0) return Cross(start_, p) >= 0 && Cross(p, end_) >= 0;
+        // Half a turn or more: all but the gap from the end on to the start,
+        // which is empty when the two are equal.
+        return !(Cross(end_, p) > 0 && Cross(p, start_) > 0);
+    }
+    int64_t sumX_, sumY_; // twice the box centre
+    RasterPoint start_, end_;
+    raster::RunSink& path_;
+};
+
+enum class Shape { Line, Rect, Ellipse, Arc, Polygon };
 struct Case {
     std::string name;
     Shape shape;
-    std::vector<RasterPoint> points; // line ends, box corners or polygon points
+    // Line ends, box corners (for an arc also its start and end) or polygon points.
+    std::vector<RasterPoint> points;
 };
 
 // Draws a case with the rasteriser into `actual` and by stamping into `expected`.
@@ -103,6 +144,13 @@
         const RasterBox box{k.points[0].x, k.points[0].y, k.points[1].x, k.points[1].y};
         RasterEllipse(t, box, pen, false);
         raster::EllipseOutline(box, reach.top, reach.bottom - 1, stamp);
+        break;
+    }
+    case Shape::Arc: {
+        const RasterBox box{k.points[0].x, k.points[0].y, k.points[1].x, k.points[1].y};
+        RasterArc(t, box, k.points[2], k.points[3], pen);
+        ArcPart part(box, k.points[2], k.points[3], stamp);
+        raster::EllipseOutline(box, reach.top, reach.bottom - 1, part);
         break;
     }
     }
@@ -135,6 +183,21 @@
     cases.push_back({"ellipse", Shape::Ellipse, {{30, 40}, {270, 220}}});
     cases.push_back({"ellipse-flat", Shape::Ellipse, {{10, 120}, {290, 134}}});
     cases.push_back({"ellipse-beyond", Shape::Ellipse, {{-200, -100}, {250, 200}}});
+    // Arcs of each ellipse above, between radials in these directions (y down).
+    const struct {
+        const char* name;
+        RasterPoint start, end;
+    } turns[] = {{"quarter", {1, 0}, {0, -1}}, {"three-quarters", {0, -1}, {1, 0}}, {"half", {-1, 0}, {1, 0}},
+                 {"skewed", {2, 1}, {-2, 3}},  {"sliver", {-2, 3}, {-1, 4}},        {"full", {3, -2}, {3, -2}}};
+    const std::vector<Case> closed = cases;
+    for (const Case& e : closed) {
+        if (e.shape != Shape::Ellipse) continue;
+        const RasterBox box{e.points[0].x, e.points[0].y, e.points[1].x, e.points[1].y};
+        for (const auto& turn : turns)
+            cases.push_back({e.name + "-arc-" + turn.name,
+                             Shape::Arc,
+                             {e.points[0], e.points[1], OnRadial(box, turn.start), OnRadial(box, turn.end)}});
+    }
     return cases;
 }
 
@@ -149,6 +212,25 @@
                     k.name + "-pen" + std::to_string(width) + (clip.left ? "-clipped" : "");
                 ASSERT_TRUE(SameCanvas(actual, expected, name)) << name;
             }
+}
+
+// The arcs from a to b and from b to a make up the whole outline, and so does
+// the one arc between equal points.
+TEST(RasterPen, ArcsThatCompleteTheTurnPaintTheWholeEllipse) {
+    const ClipRect clip{0, 0, kCanvasW, kCanvasH};
+    const RasterBox box{30, 40, 270, 220};
+    const RasterPoint a = OnRadial(box, {2, 1}), b = OnRadial(box, {-2, 3});
+    for (int width : {2, 3, 16, 127}) {
+        const RasterPen pen{kInk, width};
+        Canvas outline(kCanvasW, kCanvasH), both(kCanvasW, kCanvasH), full(kCanvasW, kCanvasH);
+        RasterEllipse({outline.pixels.data(), outline.stride, clip}, box, pen, false);
+        RasterArc({both.pixels.data(), both.stride, clip}, box, a, b, pen);
+        RasterArc({both.pixels.data(), both.stride, clip}, box, b, a, pen);
+        RasterArc({full.pixels.data(), full.stride, clip}, box, a, a, pen);
+        const std::string suffix = "-pen" + std::to_string(width);
+        EXPECT_TRUE(SameCanvas(both, outline, "arcs-joined" + suffix)) << width;
+        EXPECT_TRUE(SameCanvas(full, outline, "arc-equal-points" + suffix)) << width;
+    }
 }
 
 // Shapes drawn one after another keep their order: a later shape in another
@@ -165,4 +247,21 @@
     EXPECT_EQ(c.at(35, 10), 0xFF0000u);
 }
 
+// From the right to the top an arc is the upper right quarter; with its ends
+// swapped it is the other three.
+TEST(RasterPen, AnArcTurnsCounterClockwiseFromItsStart) {
+    const RasterBox box{10, 10, 50, 50};
+    const RasterPoint right = OnRadial(box, {1, 0}), top = OnRadial(box, {0, -1});
+    Canvas quarter(60, 60, 0), rest(60, 60, 0);
+    RasterArc({quarter.pixels.data(), quarter.stride, {0, 0, 60, 60}}, box, right, top, {kInk, 5});
+    RasterArc({rest.pixels.data(), rest.stride, {0, 0, 60, 60}}, box, top, right, {kInk, 5});
+    EXPECT_EQ(quarter.at(43, 15), kInk);
+    EXPECT_EQ(rest.at(43, 15), 0u);
+    const int others[][2] = {{16, 15}, {16, 44}, {43, 44}};
+    for (const auto& p : others) {
+        EXPECT_EQ(quarter.at(p[0], p[1]), 0u) << p[0] << "," << p[1];
+        EXPECT_EQ(rest.at(p[0], p[1]), kInk) << p[0] << "," << p[1];
+    }
+}
+
 } // namespace
